The tests for the animated PNG writer check the layout of the file, but not what a viewer ends up showing. The pixels of frames after the first are not looked at, and chunk checksums are skipped, so a film with wrong later pictures or a stale checksum would pass. The tests should confirm that a finished film plays back the pictures that were added, that the checksum of each chunk is right, and that frames touching the corners of the picture cover the right rectangle. A refused picture should also leave no trace in what is played.

The comment at the top of the test file describes two ways of reading a film back: as a plain PNG, and chunk by chunk with a big-endian parser. A plain PNG reader that knows nothing of animations shows the first picture only, as the documentation of `AnimatedPng` says. The chunk parser looks at order, counts, rectangles and numbering. Neither way looks at the pixels of a later frame, although those pixels are the reason the class exists.

A concrete film shows the gap. Take `dotAt(3, 4)` followed by `dotAt(30, 20)`. The second frame has to cover both dots, so it is 28 wide and 17 high with its corner at (3, 4). A writer that produced this rectangle but copied its pixels from the wrong row, or left the old red dot at (3, 4), would still satisfy checks on chunk order, frame count, rectangle and numbering.

The checksums have a similar gap. `ChunksOf` stores the type and data of a chunk and then moves on by `length + 12`, which steps over the CRC without reading it. That matters most for the chunk that holds the number of frames. `AnimatedPng` keeps a `countPlace` for that number, so it probably goes back and fills it in at the end, and the checksum then has to be recomputed as well. A reader that ignores animation chunks may not complain about a stale value there.

I therefore want `ChunksOf` to compare the stored CRC with one computed from the type and data. The check belongs there and not in a test of its own, because each test that parses a film then gets it for free. The failure message carries the chunk type, so it is clear which chunk is wrong. An `IEND` chunk is a simple example: it has no data, so the present code just moves 12 bytes on, while the new code expects the four bytes AE 42 60 82 after the type.

The checksum is the usual CRC-32, and a bit-by-bit loop is enough for films of this size. I could call a compression library for it, but that would bring a new dependency into the test for eight lines of code. An independent computation also has the advantage that it does not share a mistake with the writer.

For the pixels I need to decode the later frames. Writing an inflate routine and undoing the row filters in a test would be far too much. However, the data of a frame is an ordinary PNG image stream, and `Picture::loadPng` already reads ordinary PNG files. So I can wrap each frame in a small still picture and let the existing reader decode it.

That still needs three chunks. The `IHDR` takes its width and height from the frame's `fcTL`, where they are bytes 4 to 11, and keeps the remaining fields of the film's own header, so bit depth and colour type agree. The `IDAT` takes the frame's data, without the leading 4-byte sequence number if the chunk is an `fdAT`. An empty `IEND` closes the file. Because the reader is given real checksums, the same CRC function serves both for writing these chunks and for checking the film.

With the decoded frame in hand, playing is a matter of copying it onto a canvas at the left and top offsets in the `fcTL`, and keeping a copy of the canvas after each frame. In the example above, the canvas pixel at (3, 4) is red after the first frame and has to be {10, 20, 200, 255} after the second. A leftover red dot would now fail the comparison with `dotAt(30, 20)`.

Copying is only a faithful model of a player if each frame is left in place for the next one. The format says so with a dispose value of 0 in byte 24 of the `fcTL`. The writer keeps only the rectangle that differs from the previous picture, so this value should be 0, and I check it while playing. The blend setting is different: the pictures in these tests are opaque, so replacing and blending give the same result. I do not want to fix a value that these films cannot tell apart, and I say so in the comment.

The playing code also guards against a frame that leaves the picture. `Picture::set` throws `std::out_of_range` outside its bounds, so a wrong offset or size fails the test instead of being clipped quietly. I take the data from the single chunk that follows each `fcTL`, which fits pictures of 40 by 30. If the writer ever splits the data of one frame, this helper has to learn to join the pieces.

The main new case plays five pictures: a moving dot, one repeated picture, and then jumps to (0, 0) and (39, 29). The repetition matters because even a frame in which nothing changes must carry correct pixels. The number of played pictures is compared first with an assertion that ends the check, so that a missing frame does not lead to reading past the end of the list. Each mismatch names its frame index.

A second case fixes the rectangle at the borders, where an off-by-one error is most likely. It starts with a plain blue picture, then puts the dot at (39, 29), so the second frame must be 1 by 1 at left 39 and top 29. The dot then moves to (0, 0), both corners change, and the third frame must be 40 by 30 at (0, 0). A writer that treated the last column or row as exclusive would fail here.

Finally, the test that refuses a picture 41 wide counts five chunks afterwards, which shows that no frame was added, but says nothing about the remaining one. Playing that film and expecting just `dotAt(1, 1)` closes this. The still pictures are written into the same temporary folder, which `TempFolder` removes, and the test that expects an empty folder does not play anything. The comments at the top and above `ChunksOf` need new wording too, since the CRC is no longer merely stepped over.

@@ -1,14 +1,16 @@
 /*
  * Tests the animated PNG writer by filming a blue 40 by 30 picture with one moving red pixel and
- * reading the file back. The file is read once as a plain PNG and once chunk by chunk with a small
- * big-endian parser. The checks cover chunk order, frame count, the rectangle each later frame
- * covers, the numbering of frame chunks, that no file exists before finish, and which misuse
+ * reading the file back. The file is read as a plain PNG, chunk by chunk with a small big-endian
+ * parser, and as a player would, laying each frame over the ones before. The checks cover chunk
+ * checksums and order, frame count, the rectangle each later frame covers, the numbering of frame
+ * chunks, the pictures that are played, that no file exists before finish, and which misuse
  * throws.
  */
 #include "apps/vrnview/AnimatedPng.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,14 +38,41 @@
     return value;
 }
 
+// The reverse of Number for 4 bytes, e.g. 258 gives 00 00 01 02.
+std::string BytesOf(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFFu);
+    return bytes;
+}
+
+// The CRC-32 that PNG puts after each chunk, taken over its type and data, bit by bit.
+std::uint32_t Crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk as it stands in a file: length, type, data, CRC.
+std::string ChunkBytes(const Chunk& chunk) {
+    return BytesOf(static_cast<std::uint32_t>(chunk.data.size())) + chunk.type + chunk.data +
+           BytesOf(Crc(chunk.type + chunk.data));
+}
+
 // Skips the 8-byte PNG signature, then for each chunk takes 4 bytes of length, 4 of type and the
-// data, and steps over the 4-byte CRC as well, hence length + 12.
+// data, and checks the 4-byte CRC that follows, hence length + 12.
 std::vector<Chunk> ChunksOf(const std::filesystem::path& file) {
     const std::string bytes = test::ReadBytes(file);
     std::vector<Chunk> chunks;
     for (std::size_t at = 8; at < bytes.size();) {
         const std::size_t length = Number(bytes, at);
         chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        const Chunk& chunk = chunks.back();
+        EXPECT_EQ(Number(bytes, at + 8 + length), Crc(chunk.type + chunk.data)) << chunk.type;
         at += length + 12;
     }
     return chunks;
@@ -59,6 +88,42 @@
         Picture picture(40, 30, {10, 20, 200, 255});
         picture.set(x, y, {250, 0, 0, 255});
         return picture;
+    }
+    /// What a player shows at each frame. The data of a frame is read as a plain PNG of the frame's
+    /// own size and laid over what stood before. The pictures here are opaque, so it makes no
+    /// difference whether a frame replaces or blends.
+    [[nodiscard]] std::vector<Picture> played(const char* name) const {
+        const std::vector<Chunk> chunks = ChunksOf(path(name));
+        const std::string& header = chunks.at(0).data;
+        Picture canvas(static_cast<int>(Number(header, 0)), static_cast<int>(Number(header, 4)));
+        std::vector<Picture> shown;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (chunks[i].type != "fcTL") continue;
+            const std::string& control = chunks[i].data;
+            // Dispose 0: the frame stays, and the next brings only what differs from it.
+            EXPECT_EQ(Number(control, 24, 1), 0u);
+            // Width and height stand in fcTL as they do at the start of IHDR.
+            const std::string size = control.substr(4, 8);
+            const Chunk& frame = chunks.at(i + 1);
+            const std::string pixels = frame.data.substr(frame.type == "fdAT" ? 4 : 0);
+            test::WriteBytes(path("still.png"),
+                             "\x89PNG\r\n\x1a\n" + ChunkBytes({"IHDR", size + header.substr(8)}) +
+                                 ChunkBytes({"IDAT", pixels}) + ChunkBytes({"IEND", ""}));
+            const Picture still = Picture::loadPng(path("still.png"));
+            const int left = static_cast<int>(Number(control, 12));
+            const int top = static_cast<int>(Number(control, 16));
+            for (int y = 0; y < still.getHeight(); ++y)
+                for (int x = 0; x < still.getWidth(); ++x)
+                    canvas.set(left + x, top + y, still.at(x, y));
+            shown.push_back(canvas);
+        }
+        return shown;
+    }
+    void checkPlays(const char* name, const std::vector<Picture>& wanted) const {
+        const std::vector<Picture> shown = played(name);
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(shown[i].getPixels(), wanted[i].getPixels()) << "frame " << i;
     }
     TempFolder folder;
 };
@@ -108,6 +173,36 @@
     }
 }
 
+TEST_F(AnimatedPngTest, PlaysThePicturesThatWereAdded) {
+    const std::vector<Picture> pictures{dotAt(3, 4), dotAt(30, 20), dotAt(30, 20), dotAt(0, 0),
+                                        dotAt(39, 29)};
+    AnimatedPng film(path("film.png"), 40);
+    for (const Picture& picture : pictures) film.add(picture);
+    film.finish();
+    checkPlays("film.png", pictures);
+}
+
+TEST_F(AnimatedPngTest, FramesReachTheCorners) {
+    AnimatedPng film(path("film.png"), 40);
+    film.add(Picture(40, 30, {10, 20, 200, 255}));
+    film.add(dotAt(39, 29));
+    film.add(dotAt(0, 0));
+    film.finish();
+    const auto chunks = ChunksOf(path("film.png"));
+    // Only the last pixel of the last row changed.
+    const std::string& corner = chunks.at(4).data;
+    EXPECT_EQ(Number(corner, 4), 1u);    // width
+    EXPECT_EQ(Number(corner, 8), 1u);    // height
+    EXPECT_EQ(Number(corner, 12), 39u);  // left
+    EXPECT_EQ(Number(corner, 16), 29u);  // top
+    // Then two opposite corners changed, which takes the whole picture.
+    const std::string& whole = chunks.at(6).data;
+    EXPECT_EQ(Number(whole, 4), 40u);
+    EXPECT_EQ(Number(whole, 8), 30u);
+    EXPECT_EQ(Number(whole, 12), 0u);
+    EXPECT_EQ(Number(whole, 16), 0u);
+}
+
 TEST_F(AnimatedPngTest, NothingStandsThereBeforeItIsFinished) {
     {
         AnimatedPng film(path("film.png"), 40);
@@ -128,6 +223,7 @@
     film.finish();
     // Five chunks, as for a single frame, so the refused 41-wide picture added nothing.
     EXPECT_EQ(ChunksOf(path("film.png")).size(), 5u);
+    checkPlays("film.png", {dotAt(1, 1)});
 }
 
 }  // namespace
